A reviewer who finds a document's text too small has no key in the authorization window to enlarge it: a bigger window gives more room, not bigger letters. Let Ctrl with +, - and 0 make the document larger, smaller, or its normal size again, with sensible limits at both ends. The chosen size should hold for documents opened afterwards, until the program closes, so that nobody sets it again for each one. The browser page is handed on when the window goes, and it should be handed on at its normal size.

frmAutorizacion::Atajo ends today by passing any key that does not move along the list to flatButton::Atajo, which only knows Alt and a button's first letter. Ctrl and + therefore gets false, and nothing in this form changes the page's zoom factor. WebBrowser derives from QWebEngineView, so zoomFactor and setZoomFactor are already available. What is missing is the keys, a rule for the steps, and a decision on how long the chosen size lasts.

Atajo is the right place for the keys because its contract says that it answers from the page too, and a reviewer's focus is usually in the page. A QShortcut on the dialog would be a second route for keys, next to one that already exists. I also leave the buttons' call as the last line of Atajo, so any key I do not take reaches it as before. With the size keys handled ahead of it, Atajo returns true for them, and its callers probably then treat the key as consumed, as they do for the list keys.

For the steps I prefer a fixed table from 0.75 to 3.0 over multiplying by a constant. Repeated multiplication and division drift, whereas a table always passes through exactly 1.0 on the way back. From 1.0, Ctrl and + gives 1.1, and a second press gives 1.25; today both presses leave the factor at 1.0. At 3.0 another Ctrl and + finds no larger entry, so the current factor is returned and the document stays as it is. The same holds for Ctrl and - at 0.75.

The search starts from the factor that the page reports, not from an index into the table. If the factor is 1.3 for some other reason, the next larger size is 1.5 and the next smaller one is 1.25, which is what a reader expects. The reported value may differ slightly from the one that was set, because the engine probably converts it internally. If 1.1 came back as 1.0999999, a plain comparison would choose 1.1 again and the key would seem dead. A tolerance of 0.01 avoids that, and it is far smaller than any gap in the table.

Keyboard layouts need some care. Where + is a shifted key, Qt delivers Key_Plus together with Shift, so I accept Shift for that key. On those same keyboards people also press the key without Shift, which arrives as Key_Equal, so I take it as larger too, but only with Ctrl alone. On layouts where = is Shift and 0, Ctrl+Shift+0 would otherwise enlarge the document by surprise. The keypad's keys should work as well, provided that m already has the keypad modifier removed, which is probably so but has to be checked.

The size has to outlive the dialog, because the inbox loads and unloads this form around its use. A member would be lost at that point, and it would also need the header to change. A file-level optional is enough, since the form has a single shared instance. It stays empty until a key is pressed, so whoever never uses these keys gets no call to setZoomFactor at all. Storing the size per user would be a new saved setting, and that is more than this need asks for.

WebBrowser1_DocumentComplete is where the size is applied again. By then the load has finished, and the call comes before the check for an empty m_plantilla, so a page shown as served and one whose body is replaced are both covered. Applying it before PonerPlantilla also means that the new body should appear at the right size from the start. The destructor needs the opposite step: WebBrowser gives its page back for the next browser, so I set the factor to 1.0 while the child widget still exists. Otherwise another window that takes the page could inherit the enlargement.

A test should send Ctrl and + to the form and expect a factor near 1.1, then Ctrl and 0 and expect 1.0. It should also press + past the end and expect 3.0, and check that Ctrl+Shift+0 arriving as Key_Equal changes nothing. Another case should unload the form after enlarging, open a second document and expect the chosen size once its load completes. Because the choice lasts for the whole process, each such test should finish with Ctrl and 0.

@@ -22,12 +22,42 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using orvinda::Twips;
 
 namespace rm640 {
+
+namespace {
+
+// The page's zoom factors the keyboard goes through; 1 is the normal size.
+constexpr std::array<double, 10> Tamanos{0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The factor last chosen with the keyboard, kept for the documents opened
+// later; none until one is chosen.
+std::optional<double> s_tamanoElegido;
+
+// The factor after actual (paso 1) or before it (-1); actual when there is none.
+double TamanoVecino(double actual, int paso)
+{
+    // The page may give a factor back slightly off the one it was set to.
+    constexpr double Holgura = 0.01;
+    if (paso > 0) {
+        for (const double tamano : Tamanos)
+            if (tamano > actual + Holgura)
+                return tamano;
+    } else {
+        for (auto tamano = Tamanos.rbegin(); tamano != Tamanos.rend(); ++tamano)
+            if (*tamano < actual - Holgura)
+                return *tamano;
+    }
+    return actual;
+}
+
+} // namespace
 
 frmAutorizacion& frmAutorizacion::Load(QWidget* propietario)
 {
@@ -106,7 +136,12 @@
     Colocar();
 }
 
-frmAutorizacion::~frmAutorizacion() = default;
+frmAutorizacion::~frmAutorizacion()
+{
+    // The page goes on to the next browser: at its normal size.
+    if (s_tamanoElegido)
+        m_webBrowser1->setZoomFactor(1.0);
+}
 
 void frmAutorizacion::Reportar(const QString& mensaje, int estilo, const QString& titulo, const QString& id)
 {
@@ -194,6 +229,17 @@
         Avanzar(paso);
         return true;
     }
+    // Ctrl and +, - or 0: the document larger, smaller or at its normal size.
+    // Where + needs Shift, its key without Shift (=) is taken as well.
+    const bool mayor = (tecla.key() == Qt::Key_Plus && (m & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        || (tecla.key() == Qt::Key_Equal && m == Qt::ControlModifier);
+    const bool menor = tecla.key() == Qt::Key_Minus && m == Qt::ControlModifier;
+    const bool normal = tecla.key() == Qt::Key_0 && m == Qt::ControlModifier;
+    if (mayor || menor || normal) {
+        s_tamanoElegido = normal ? 1.0 : TamanoVecino(m_webBrowser1->zoomFactor(), mayor ? 1 : -1);
+        m_webBrowser1->setZoomFactor(*s_tamanoElegido);
+        return true;
+    }
     return orvinda::flatButton::Atajo(tecla, {m_cmdAutorizado, m_cmdRechazar, m_cmdCancelar});
 }
 
@@ -254,6 +300,8 @@
 void frmAutorizacion::WebBrowser1_DocumentComplete()
 {
     Trampa::Intentar([this] {
+        if (s_tamanoElegido)
+            m_webBrowser1->setZoomFactor(*s_tamanoElegido);
         // Nothing to put in: the page as served is what is shown.
         if (m_plantilla.isEmpty()) {
             AlMostrarse();
